The file layer cannot work with files and folders whose full path goes beyond the classic Win32 length limit of roughly 260 characters. An existing file there is reported as missing, and creating, reading, writing, renaming or deleting it fails. A relative path fails in the same way when the current directory makes its full path too long. Settings and reports kept in deeply nested or network folders therefore cannot be loaded or saved. These operations should work on such paths, local or on a network share, while shorter paths behave as they do today.

Every path in this file goes to Win32 as `Wide(path).c_str()`. `Wide` only changes the character type, so the system receives the caller's text exactly as it stands. For such a plain path Win32 applies its old limit: `MAX_PATH` is 260 including the closing null, so a full path of 260 characters or more is refused. `CreateDirectoryW` is stricter, because it reserves 12 further characters for an 8.3 file name.

The worst effect is in `Attributes`. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, and the comment above the function says that `FileExists` and `DirectoryExists` both take that value as nothing at the path. So the answer is wrong rather than an error. The column dialog tests `FileExists(settings.FileName())`, for example, and would conclude that there is no settings file although one is there.

The limit also hits sooner than a user would expect. `Files.h` describes `CreateTempBeside` as naming a file after the target with a random part and ".tmp" added. A target that still fits can therefore have a temporary name that does not, and then `CreateNewFile` fails. Such a file could be read but not saved.

Win32 has a documented way around the limit, the `\\?\` prefix, which allows paths of up to about 32,767 characters. The prefix also switches off path parsing: "/" is no longer a separator, "." and ".." are no longer resolved, and a relative path is not accepted at all. `Files.h` promises that "\" and "/" both separate folders, so putting the prefix in front of the caller's text would break paths that are valid here.

That is why the path has to be resolved with `GetFullPathNameW` first. It works on the text and the current directory without looking at the disk, and it turns "/" into "\" just as a plain call would. It also drops trailing dots and spaces as a plain call does, so the extended form names the same file that the plain path means. The new `FullPath` wraps this call, and `PathForCall` decides which form the system gets.

The alternative is to declare the whole program long-path aware in its manifest. That works only on newer Windows versions, and only where a machine-wide setting is switched on as well, so the result would differ from one computer to the next. Whether the manifest already does this still has to be checked, but `PathForCall` is harmless either way. I also leave `Wide` itself alone, because it is a general text conversion and other code probably uses it for text that is not a path.

I use a single threshold, `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. Strictly, only `CreateDirectoryW` needs the lower value. A separate limit for each call would gain nothing, though, because a file path of 250 characters opens the same file in either form. Below 248 characters `PathForCall` returns the converted text untouched, so ordinary paths reach each call exactly as they do now.

The length check has to look at the full path as well as the given one. Suppose the current directory has 200 characters and the caller passes a relative path of 70. The given text looks harmless, but the full path has 271 characters with the separator, and the plain call fails. The opposite case exists too, a long text full of ".." that resolves to something short. `PathForCall` therefore counts a path as short only when both lengths are below the limit.

Take a local file whose path starts with `C:\` and has 270 characters. Today `GetFileAttributesW` gets those 270 characters and fails, so the file counts as absent. With `PathForCall`, `GetFullPathNameW` first gets a buffer of 260 and answers 271, the size it needs including the null. The second round succeeds and returns 270. The system then receives `\\?\C:\` and the rest, 274 characters in all, and reports the real attributes.

A network path needs different treatment, because `\\?\` directly before `\\server\share` is not valid. The extended form is `\\?\UNC\server\share`, so the two leading backslashes are replaced by `\\?\UNC\`. A share path of 270 characters becomes 276 characters long. Paths that already start with `\\?\` or `\\.\` once resolved must not get a second prefix, so `PathForCall` returns those as given.

When `GetFullPathNameW` fails, for instance on an empty path, `FullPath` returns an empty string and `PathForCall` hands on the caller's text. The file call then fails by itself, as it does today. This matters for the functions that return `GetLastError()`: the resolving finishes before the file call starts, so the code they return still comes from the file call. For the same reason the `ERROR_ALREADY_EXISTS` test in `CreateOneDirectory` still refers to `CreateDirectoryW`.

All the calls have to change together. If only the reads accepted long paths, `WriteFileReplacing` could probably still not create its temporary file, and if `RenameOverFile` were left out, a fully written temporary file could not reach its target. `RenameOverFile` converts `from` and `to` separately, so a short path and a long one can be mixed. The access rights, sharing modes, creation modes and move flags stay as they are.

Some limits remain because they belong to the file system. A single file or folder name is still restricted, usually to 255 characters, and the new form does not alter that. For a long path, callers will notice that operations succeed where they failed, and that an error code now names the actual reason, such as a missing file, instead of the length. The comment at the top says that each path is converted with `Wide` just before its call, so it has to describe the new route.

A test should build nested folders under a temporary directory until the full path passes 260 characters, then create, write, read, rename and delete a file there, with `FileExists` checked before and after. It should repeat one read with "/" as the separator and one with a relative path that becomes too long only through the current directory. Folders with full paths of 247 and 248 characters pin down the two sides of the threshold. A short path beside them confirms that ordinary use is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Thin wrappers over the Win32 file calls for the portable file layer; each UTF-16 path is
- * converted with Wide just before its call. Handle owns an opened file handle and closes it on
- * scope exit, so early returns release it, while Close lets a writer learn whether the final close
- * failed. Functions returning long give 0 on success or the Win32 error code, which
+ * Thin wrappers over the Win32 file calls for the portable file layer; each UTF-16 path goes
+ * through PathForCall just before its call, which converts it and puts a path too long for a plain
+ * Win32 call into the extended form that has no such limit. Handle owns an opened file handle and
+ * closes it on scope exit, so early returns release it, while Close lets a writer learn whether the
+ * final close failed. Functions returning long give 0 on success or the Win32 error code, which
  * IsNameTakenError, IsAccessDeniedError and FileErrorText interpret for callers.
  */
 #include <windows.h>
@@ -15,9 +16,48 @@
 
 namespace {
 
+// Paths of this many characters or more go to the system in extended form. MAX_PATH is 260 with the
+// closing null, but CreateDirectoryW keeps 12 more characters free for an 8.3 file name; the lower
+// limit serves every call.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute path that a plain call would make of this one: "/" turned into "\", "." and ".."
+// resolved, a relative path put after the current directory. The disk is not touched. Empty when
+// the system cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // Success gives the length without the closing null, which is below the buffer's size; a buffer
+    // that is too small gives the size it should have, and the next round uses that.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as the file calls below take it. A short one stays as the caller wrote it; a long one
+// becomes its full path behind the prefix that lifts the MAX_PATH limit.
+std::wstring PathForCall(std::u16string_view path) {
+  const std::wstring given = Wide(path);
+  const std::wstring full = FullPath(given);
+  // A path that cannot be resolved is handed on too, so the file call itself reports the error.
+  if (full.empty()) return given;
+  // Both lengths count: a short relative path can have a long full path, and a long path with many
+  // ".." in it a short one.
+  if (given.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return given;
+  // Already extended, or a device: a second prefix would make the path invalid.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // On a network share the prefix takes the place of the two leading backslashes: \\server\share
+  // becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A failed query gives INVALID_FILE_ATTRIBUTES, which FileExists and DirectoryExists both treat as
 // nothing at the path.
-DWORD Attributes(std::u16string_view path) { return GetFileAttributesW(Wide(path).c_str()); }
+DWORD Attributes(std::u16string_view path) { return GetFileAttributesW(PathForCall(path).c_str()); }
 
 // Owns one handle from CreateFileW; copying is deleted so exactly one destructor closes it.
 class Handle {
@@ -69,13 +109,14 @@
 bool CreateOneDirectory(std::u16string_view path) {
   // ERROR_ALREADY_EXISTS counts as success, so creating the same directory twice returns true both
   // times.
-  return CreateDirectoryW(Wide(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(PathForCall(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 long CreateNewFile(std::u16string_view path) {
   // CREATE_NEW fails when the name is already taken, so this tests and claims the name in one
   // step; the handle closes at once, leaving an empty file.
-  Handle h(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(CreateFileW(PathForCall(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr));
   return h.Valid() ? 0 : static_cast<long>(GetLastError());
 }
 
@@ -83,13 +124,13 @@
 bool IsAccessDeniedError(long code) { return code == ERROR_ACCESS_DENIED; }
 std::u16string FileErrorText(long code) { return SystemErrorText(static_cast<DWORD>(code)); }
 
-bool DeleteFileAt(std::u16string_view path) { return DeleteFileW(Wide(path).c_str()) != FALSE; }
+bool DeleteFileAt(std::u16string_view path) { return DeleteFileW(PathForCall(path).c_str()) != FALSE; }
 
 std::optional<std::string> ReadFileBytes(std::u16string_view path) {
   // Other handles may keep reading or writing the file meanwhile; a failing read ends the loop
   // like end of file, returning what was read so far.
-  Handle h(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(CreateFileW(PathForCall(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.Valid()) return std::nullopt;
   std::string bytes;
   char buf[65536];
@@ -99,8 +140,9 @@
 }
 
 long ReadSharedFile(std::u16string_view path, std::string& bytes) {
-  Handle h(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(CreateFileW(PathForCall(path).c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.Valid()) return static_cast<long>(GetLastError());
   // Straight into a buffer of the file's size; a file that grows meanwhile
   // is read to its new end.
@@ -136,7 +178,8 @@
 
 // Every byte is on disk before the file can replace an old one.
 long WriteExistingFile(std::u16string_view path, std::string_view bytes) {
-  Handle h(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(CreateFileW(PathForCall(path).c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.Valid()) return static_cast<long>(GetLastError());
   SetLastError(ERROR_WRITE_FAULT);  // what a write that takes nothing leaves
   // An empty bytes view skips WriteAll's loop and still flushes, leaving an empty file on disk.
@@ -150,6 +193,8 @@
 long RenameOverFile(std::u16string_view from, std::u16string_view to) {
   // With MOVEFILE_WRITE_THROUGH the call returns only once the move is on disk; REPLACE_EXISTING
   // lets it overwrite the target.
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  if (MoveFileExW(PathForCall(from).c_str(), PathForCall(to).c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return 0;
   return static_cast<long>(GetLastError());
 }
